The tests respace a sub-block along i only, so a fault in how the j direction moves points past the sub-block, or sets the network's count and the sub-block's end, would go unnoticed. `resplnj` has no direct test for a line of no length. No test respaces a sub-block that covers only some of the lines. Please hold both directions to the same expectations in these cases, and check that a partial sub-block leaves its surroundings alone. Extend the point count limits with matching j cases and sub-blocks that stop before the last line. Existing checks must stay.

The commands work in two directions, and the program has a separate routine for each: `resplni` for lines along i and `resplnj` for lines along j. `respline_store` takes the direction as a flag. The store tests exercise these two halves unevenly, and the uneven part is the index bookkeeping, where a swapped pair of indices or a wrong count is easiest to miss.

The clearest case is `ColumnsAfterTheSubBlockMakeRoomOrCloseTheGap`. It calls `respline_store` with the flag fixed to `true`, and its helper `rows` can only build a network that is long in i and three wide in j. Moving whole columns and moving whole rows are different copies through an array stored as (i - 1) + kDim * (j - 1), so a correct result along i says little about the result along j.

The skipped-line test has the same shape. It calls `resplni` on two lines, one from 0 to 3 and one whose points all coincide, and checks that the second fills its new positions with its last old point instead of the stale 99. The contract in the header promises this for `resplnj` as well, but that routine has to find its points with a stride of the leading dimension, so the promise deserves its own check.

One way to close the gap is to copy each test and swap the indices by hand. I decide against it, because a swapped copy is exactly the kind of code in which an i and a j get confused, and the two copies would drift apart over time. What I want is one statement of the expectation, read in either direction.

So I add a small view, `LineView`, which holds a store and a direction and addresses point m of line l. Along i that is the store's point (m, l), and along j it is (l, m). It also gives the point count, the line count and the four sub-block bounds by their role. All of these return references, so the same view serves to set up a network and to read the result.

With the view, `rows` becomes `straight_lines`, which takes the direction first and then the same three numbers as before. For 40 points with a sub-block from 10 to 20, the present helper always sets `imax` to 40, `jmax` to 3, `i1` to 10 and `i2` to 20. The new helper gives the same store when the direction is i. When it is j, it gives `imax` 3, `jmax` 40, `j1` 10 and `j2` 20, with x still equal to m - 1 along each line.

The expected numbers for the move carry over without change. With 21 new points in place of 11, the network grows from 40 to 50 points, the sub-block ends at 30, and old point 21 lands at 31. With 6 new points the count is 35, the end is 15, and old point 21 lands at 16. Today these figures are compared only with `imax` and `i2`; under the new lines they are compared with `jmax` and `j2` too.

The tolerances can stay as they are. The coordinates handed to each line are the same in both directions: x runs along the line, y is the line number and z is 0 inside the sub-block. The header describes one line routine working on copied work vectors, and both directions probably go through it, so the exact comparison on y should hold along j just as it does along i.

I also add checks for what must not change across the lines. After the move, the line count must still be 3 and the sub-block must still span lines 1 to 3. If `respline_store` updated the wrong direction's count, the check on the right one would already fail, but these checks catch a routine that updates both. Comparing y for the moved points completes the comparison of x and z that exists today.

The other gap is a sub-block that does not span every line. The header says that its count is then fixed and only the spacing changes, and the limits table checks the predicate that reports this, but nothing performs the respacing. The new check uses 9 points per line, a sub-block on points 3 to 7, and the middle line alone. It asks for 5 points, which is the old count.

Even spacing would prove little there, since the points are already one unit apart. I therefore use degree 2 with a first factor of 0.5, which makes the first interval slope half the even one. The station fraction is 0.5t + 0.5t², so on a length of 4 the stations are 0, 0.625, 1.5, 2.625 and 4. The sub-block starts at x = 2, so the new x values are 2, 2.625, 3.5, 4.625 and 6, where the old ones are 2, 3, 4, 5 and 6. Every other point must equal its old value exactly, because nothing should write to it. I allow 1.0e-5 on the respaced points, the same tolerance that the move test uses for x.

In the limits table, both sub-blocks that miss a line miss the first one, with `j1` or `i1` equal to 2. A predicate that looked only at the first bound would pass. I add sub-blocks that stop at line 4 of 5, one for each direction. The j counterpart of the 10 to 20 sub-block in a network of 40 points has the same limit, because 20 points follow it and 9 precede it: 481 - 20 - 9 is 452.

The two cases that reach beyond the network's end get counterparts as well. A range from 5 to 481 along j has room for 477 points, and a range from 1 to 481 along i has room for 481. Both must report that the range goes beyond the end, and neither is fixed, since each sub-block spans every line across its direction.

I keep the existing test names and give the j versions names of their own, each calling the shared expectation with its direction. That way a failure names the direction straight away, and anyone who selects tests by name still finds the old ones. `DirectionJChangesJmax` sets its counts directly on the store and does not use `rows`, so it can stay as it is. No production code has to change, and the new checks rest on what the headers promise and on figures that the present tests already use.

@@ -9,6 +9,24 @@
 
 namespace fw {
 namespace {
+
+// The lines of a store in one direction: point m of line l is the store's
+// point (m, l) when the lines run along i and its point (l, m) when they
+// run along j.
+struct LineView {
+  Store& s;
+  bool along_i;
+  float& X(int m, int l) const { return along_i ? s.X(m, l) : s.X(l, m); }
+  float& Y(int m, int l) const { return along_i ? s.Y(m, l) : s.Y(l, m); }
+  float& Z(int m, int l) const { return along_i ? s.Z(m, l) : s.Z(l, m); }
+  std::int32_t& points() const { return along_i ? s.imax : s.jmax; }
+  std::int32_t& lines() const { return along_i ? s.jmax : s.imax; }
+  // The sub-block's bounds along the lines and across them.
+  std::int32_t& first() const { return along_i ? s.i1 : s.j1; }
+  std::int32_t& last() const { return along_i ? s.i2 : s.j2; }
+  std::int32_t& first_line() const { return along_i ? s.j1 : s.i1; }
+  std::int32_t& last_line() const { return along_i ? s.j2 : s.i2; }
+};
 
 struct ClusterCase {
   std::int32_t ideg;
@@ -154,77 +172,107 @@
 
 // A line too short to respace keeps its points; the positions it gains
 // hold its last point instead of whatever the arrays held there.
+void expect_skipped_line_filled(bool along_i) {
+  auto s = make_store();
+  const LineView v{*s, along_i};
+  v.X(1, 1) = 0.0f;
+  v.X(2, 1) = 3.0f;
+  for (int m = 1; m <= 4; ++m) {
+    v.X(m, 2) = 7.0f;
+    v.Y(m, 2) = 5.0f;
+    v.Z(m, 2) = -1.0f;
+  }
+  v.X(3, 2) = v.X(4, 2) = 99.0f;  // beyond the old count: stale values
+  const ClusterParams c = cluster_params(1, 0.0f, 0.0f, 4);
+  if (along_i) {
+    resplni(s->x, s->y, s->z, kDim, kDim, 2, 2, s->w, 4, c);
+  } else {
+    resplnj(s->x, s->y, s->z, kDim, kDim, 2, 2, s->w, 4, c);
+  }
+  EXPECT_FLOAT_EQ(v.X(2, 1), 1.0f);
+  EXPECT_FLOAT_EQ(v.X(4, 1), 3.0f);
+  for (int m = 1; m <= 4; ++m) {
+    EXPECT_EQ(v.X(m, 2), 7.0f) << m;
+    EXPECT_EQ(v.Y(m, 2), 5.0f) << m;
+    EXPECT_EQ(v.Z(m, 2), -1.0f) << m;
+  }
+}
+
 TEST(Resplni, SkippedLineFillsItsNewPositionsWithItsLastPoint) {
+  expect_skipped_line_filled(true);
+}
+
+TEST(Resplnj, SkippedLineFillsItsNewPositionsWithItsLastPoint) {
+  expect_skipped_line_filled(false);
+}
+
+// A network of three straight lines x = m - 1 of n points each, along i or
+// along j; the points of a line are told apart by z = 100 + m outside the
+// sub-block, which spans the points first..last of every line.
+std::unique_ptr<Store> straight_lines(bool along_i, int n, int first, int last) {
   auto s = make_store();
-  s->X(1, 1) = 0.0f;
-  s->X(2, 1) = 3.0f;
-  for (int i = 1; i <= 4; ++i) {
-    s->X(i, 2) = 7.0f;
-    s->Y(i, 2) = 5.0f;
-    s->Z(i, 2) = -1.0f;
-  }
-  s->X(3, 2) = s->X(4, 2) = 99.0f;  // beyond the old count: stale values
-  resplni(s->x, s->y, s->z, kDim, kDim, 2, 2, s->w, 4, cluster_params(1, 0.0f, 0.0f, 4));
-  EXPECT_FLOAT_EQ(s->X(2, 1), 1.0f);
-  EXPECT_FLOAT_EQ(s->X(4, 1), 3.0f);
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(s->X(i, 2), 7.0f) << i;
-    EXPECT_EQ(s->Y(i, 2), 5.0f) << i;
-    EXPECT_EQ(s->Z(i, 2), -1.0f) << i;
-  }
-}
-
-// A network of imax by 3 straight rows x = i - 1; the columns are told
-// apart by z = 100 + i outside the sub-block i1..i2.
-std::unique_ptr<Store> rows(int imax, int i1, int i2) {
-  auto s = make_store();
-  s->imax = imax;
-  s->jmax = 3;
-  for (int j = 1; j <= 3; ++j) {
-    for (int i = 1; i <= imax; ++i) {
-      s->X(i, j) = static_cast<float>(i - 1);
-      s->Y(i, j) = static_cast<float>(j);
-      s->Z(i, j) = (i >= i1 && i <= i2) ? 0.0f : static_cast<float>(100 + i);
+  const LineView v{*s, along_i};
+  v.points() = n;
+  v.lines() = 3;
+  for (int l = 1; l <= 3; ++l) {
+    for (int m = 1; m <= n; ++m) {
+      v.X(m, l) = static_cast<float>(m - 1);
+      v.Y(m, l) = static_cast<float>(l);
+      v.Z(m, l) = (m >= first && m <= last) ? 0.0f : static_cast<float>(100 + m);
     }
   }
   s->iblock = 1;
-  s->i1 = i1;
-  s->i2 = i2;
-  s->j1 = 1;
-  s->j2 = 3;
+  v.first() = first;
+  v.last() = last;
+  v.first_line() = 1;
+  v.last_line() = 3;
   return s;
 }
 
 struct MoveCase {
   std::int32_t npts;
-  int moved_to;  // new column of old column 21
-  std::int32_t imax, i2;
-};
-
-TEST(ResplineStore, ColumnsAfterTheSubBlockMakeRoomOrCloseTheGap) {
+  int moved_to;  // new position of a line's old point 21
+  std::int32_t points, last;
+};
+
+void expect_points_after_block_moved(bool along_i) {
   const MoveCase cases[] = {{21, 31, 50, 30}, {6, 16, 35, 15}, {11, 21, 40, 20}};
   for (const MoveCase& k : cases) {
-    auto s = rows(40, 10, 20);
-    auto old = rows(40, 10, 20);
-    respline_store(*s, work_range(*s), true, k.npts, cluster_params(1, 0.0f, 0.0f, k.npts));
-    EXPECT_EQ(s->imax, k.imax);
-    EXPECT_EQ(s->i2, k.i2);
-    EXPECT_EQ(s->i1, 10);
-    for (int j = 1; j <= 3; ++j) {
-      for (int i = 21; i <= 40; ++i) {
-        const int to = i - 21 + k.moved_to;
-        EXPECT_EQ(s->X(to, j), old->X(i, j));
-        EXPECT_EQ(s->Z(to, j), old->Z(i, j));
+    auto s = straight_lines(along_i, 40, 10, 20);
+    auto old = straight_lines(along_i, 40, 10, 20);
+    const LineView v{*s, along_i};
+    const LineView was{*old, along_i};
+    respline_store(*s, work_range(*s), along_i, k.npts, cluster_params(1, 0.0f, 0.0f, k.npts));
+    EXPECT_EQ(v.points(), k.points);
+    EXPECT_EQ(v.last(), k.last);
+    EXPECT_EQ(v.first(), 10);
+    EXPECT_EQ(v.lines(), 3);
+    EXPECT_EQ(v.first_line(), 1);
+    EXPECT_EQ(v.last_line(), 3);
+    for (int l = 1; l <= 3; ++l) {
+      for (int m = 21; m <= 40; ++m) {
+        const int to = m - 21 + k.moved_to;
+        EXPECT_EQ(v.X(to, l), was.X(m, l));
+        EXPECT_EQ(v.Y(to, l), was.Y(m, l));
+        EXPECT_EQ(v.Z(to, l), was.Z(m, l));
       }
-      for (int i = 1; i < 10; ++i) EXPECT_EQ(s->Z(i, j), old->Z(i, j));
-      // The block's rows run evenly from x = 9 to x = 19.
+      for (int m = 1; m < 10; ++m) EXPECT_EQ(v.Z(m, l), was.Z(m, l));
+      // The block's lines run evenly from x = 9 to x = 19.
       const float step = 10.0f / static_cast<float>(k.npts - 1);
       for (int m = 0; m < k.npts; ++m) {
-        EXPECT_NEAR(s->X(10 + m, j), 9.0f + step * static_cast<float>(m), 1.0e-5f);
-        EXPECT_EQ(s->Y(10 + m, j), static_cast<float>(j));
+        EXPECT_NEAR(v.X(10 + m, l), 9.0f + step * static_cast<float>(m), 1.0e-5f);
+        EXPECT_EQ(v.Y(10 + m, l), static_cast<float>(l));
       }
     }
   }
+}
+
+TEST(ResplineStore, ColumnsAfterTheSubBlockMakeRoomOrCloseTheGap) {
+  expect_points_after_block_moved(true);
+}
+
+TEST(ResplineStore, RowsAfterTheSubBlockMakeRoomOrCloseTheGap) {
+  expect_points_after_block_moved(false);
 }
 
 TEST(ResplineStore, DirectionJChangesJmax) {
@@ -246,6 +294,41 @@
   }
 }
 
+// A sub-block on the middle line alone keeps its point count and takes the
+// new spacing; every point outside it stays as it was.
+void expect_only_middle_line_respaced(bool along_i) {
+  auto s = straight_lines(along_i, 9, 3, 7);
+  auto old = straight_lines(along_i, 9, 3, 7);
+  const LineView v{*s, along_i};
+  const LineView was{*old, along_i};
+  v.first_line() = v.last_line() = 2;
+  ASSERT_TRUE(respline_count_fixed(*s, along_i));
+  respline_store(*s, work_range(*s), along_i, 5, cluster_params(2, 0.5f, 0.0f, 5));
+  EXPECT_EQ(v.points(), 9);
+  EXPECT_EQ(v.lines(), 3);
+  EXPECT_EQ(v.first(), 3);
+  EXPECT_EQ(v.last(), 7);
+  const float stations[] = {0.0f, 0.625f, 1.5f, 2.625f, 4.0f};
+  for (int l = 1; l <= 3; ++l) {
+    for (int m = 1; m <= 9; ++m) {
+      const bool inside = l == 2 && m >= 3 && m <= 7;
+      const float x = inside ? 2.0f + stations[m - 3] : was.X(m, l);
+      const float tolerance = inside ? 1.0e-5f : 0.0f;
+      EXPECT_NEAR(v.X(m, l), x, tolerance) << "line " << l << " point " << m;
+      EXPECT_NEAR(v.Y(m, l), was.Y(m, l), tolerance) << "line " << l << " point " << m;
+      EXPECT_NEAR(v.Z(m, l), was.Z(m, l), tolerance) << "line " << l << " point " << m;
+    }
+  }
+}
+
+TEST(ResplineStore, SubBlockOnOneRowChangesOnlyItsSpacing) {
+  expect_only_middle_line_respaced(true);
+}
+
+TEST(ResplineStore, SubBlockOnOneColumnChangesOnlyItsSpacing) {
+  expect_only_middle_line_respaced(false);
+}
+
 struct CountCase {
   std::int32_t imax, jmax;
   std::int32_t iblock, i1, i2, j1, j2;
@@ -260,11 +343,17 @@
       {400, 5, 0, 0, 0, 0, 0, false, false, false, 481},
       {40, 5, 1, 10, 20, 1, 5, true, false, false, 452},
       {40, 5, 1, 10, 20, 2, 5, true, true, false, 452},
+      {40, 5, 1, 10, 20, 1, 4, true, true, false, 452},
+      {5, 40, 1, 1, 5, 10, 20, false, false, false, 452},
+      {5, 40, 1, 2, 5, 10, 20, false, true, false, 452},
+      {5, 40, 1, 1, 4, 10, 20, false, true, false, 452},
       {40, 5, 1, 1, 40, 2, 4, false, false, false, 479},
       {40, 5, 1, 2, 40, 2, 4, false, true, false, 479},
       // A sub-block reaching beyond imax: the count cannot change.
       {10, 5, 1, 5, 481, 1, 5, true, false, true, 477},
       {10, 5, 1, 1, 10, 1, 481, false, false, true, 481},
+      {5, 10, 1, 1, 5, 5, 481, false, false, true, 477},
+      {5, 10, 1, 1, 481, 1, 10, true, false, true, 481},
   };
   for (const CountCase& k : cases) {
     auto s = make_store();
